Syncing favorites and looking up a listed favorite's size each repeat the same steps to ask the server for its listings and keep the reply. These steps should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

Both syncFavorite and listedFavoriteSize declare a lists vector, call syncLists with "favorite.sync", leave early when that returns false, and pass the texts to listedSizes().Set. The early exit differs only in its value: a plain return in the first function and -1 in the second. If someone changes the action name or the handling of an unusable reply in one function, the other silently keeps the old behaviour.

I want one function in the unnamed namespace, fetchListings, that performs the request and stores the result. Set already returns the parsed tables as a shared pointer, so fetchListings can pass that pointer on and use null for a reply that is not usable. That gives syncFavorite the tables it iterates over and gives listedFavoriteSize a plain success test. A bool with an output parameter would also work, but it would make listedFavoriteSize declare a variable it has no use for. I also keep the request out of ListedSizes, because Set only takes lists that have already been received.

Two details must not move. syncFavorite has to take the running flag before it asks the server, so that a call made during another synchronisation still returns without a request. listedFavoriteSize has to keep its final Get on the shared sizes instead of reading the returned tables. Otherwise, when another thread stores a newer listing in between, the function would answer from an older one than it does today.

Take an expected size of 5 with a kept size of 3. At present the function sends a request, then returns 5 if the fresh listing says 5, or -1 if the reply is unusable. With fetchListings the results are the same, and a kept size of 5 still returns before any request. A test should pin down these three results, and that an unusable reply makes syncFavorite return before its loop over the collections. The signatures stay as they are, so the favorite code that compares listedFavoriteSize with its own size needs no change.

@@ -124,14 +124,21 @@
   return true;
 }
 
+// Asks the server for both collections' listings and keeps them in listedSizes(). Returns the
+// parsed tables, or null when the reply is not usable; the kept listings then stay as they were.
+std::shared_ptr<const std::vector<RemoteTable>> fetchListings() {
+  std::vector<std::string> lists;
+  if (!syncLists("favorite.sync", &lists)) return nullptr;
+  return listedSizes().Set(lists);
+}
+
 }  // namespace
 
 void syncFavorite() {
   auto running = favoriteSyncing().Start();
   if (!running) return;
-  std::vector<std::string> lists;
-  if (!syncLists("favorite.sync", &lists)) return;
-  auto tables = listedSizes().Set(lists);
+  auto tables = fetchListings();
+  if (!tables) return;
   // Stops at the first collection whose directory cannot be made, leaving any later collection
   // unsynchronised.
   for (int c = 0; c < 2; ++c) {
@@ -144,9 +151,8 @@
   // Example: listed 5 with expected 5 returns at once; listed 3, or not listed (-1), asks the
   // server again and returns whatever the fresh listing says.
   if (size == expected) return size;
-  std::vector<std::string> lists;
-  if (!syncLists("favorite.sync", &lists)) return -1;
-  listedSizes().Set(lists);
+  if (!fetchListings()) return -1;
+  // Read from the kept listings, which a concurrent synchronisation may have renewed since.
   return listedSizes().Get(collection, name);
 }
 
